The layer check test can report a verdict for a check that never came to one. If the script is still running when the wait gives up, that counts as a pass; if it crashes, that counts as a failure, just like a forbidden include. A source file that could not be copied goes unnoticed, and after a failed git command the script is started anyway. A check that did not run properly should satisfy neither the passing nor the failing cases, and the test's message should say what went wrong, so that nobody hunts for a layering fault that is not there.

The core of the problem is that `check` returns a `bool`, while a run of the script can end in three ways. It can accept the tree, it can reject the tree, or it can fail to reach any verdict. The present code pushes the third case into one of the other two, and which one it lands in depends on how the run went wrong.

The timeout is the worst case. `check.waitForFinished(120000)` has its result ignored, and the return expression then asks for `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, `NormalExit` and 0, so the expression is true. Suppose the script prints the "widgets:" line that `theTreeAsItStandsPasses` looks for and then hangs. Today `check` returns true after 120000 ms, the output contains the expected line, and the test passes although the script never finished. In a row of `aLinkOrIncludeOfTheWindowsFails` the same hang makes `!copy.check(&output)` false, which reads as if the script had accepted a forbidden link.

A crash goes the other way. `exitStatus()` is then `CrashExit`, `check` returns false, and the failing cases take that for the rejection they want. The test on the message usually catches it afterwards, but a script that prints the message and then crashes satisfies both conditions. The existing comment only guards against a crash being taken for a pass, so it covers half of the matter.

The steps before the script have the same weakness. `copy` discards the result of `QFile::copy`, so a file that is missing from the copy is simply not looked at, and an offending include in it would go unseen. `run` does use QVERIFY and QCOMPARE, but those macros only leave the function they stand in. The test is marked as failed, yet `check` carries on with the next git command and the script, and a second failure with unrelated output may then follow the real one.

I considered only adding the result of `waitForFinished` to the return expression. That would stop a hang from counting as a pass, but it would turn the hang into a false, which is exactly what the failing cases hope for. With only two values, every choice is wrong for one group of tests. So I want a third value: `Outcome` with `Passed`, `Failed` and `NotRun`. The tests compare with the one they expect, and `NotRun` equals neither `Passed` nor `Failed`.

Calling QVERIFY inside `check` is no real alternative, because the macro needs a function that returns void and would still leave the calling test running. Letting `run` return an `Outcome` avoids that, and git and the script can then share it. It waits for the process, reads the merged output, and gives `NotRun` where the wait failed or the exit was not normal. Otherwise exit code 0 means `Passed` and any other code means `Failed`. The comment about having to return void goes away, since the reason for it does too.

For git, anything but `Passed` means the check cannot go ahead, so `check` turns it into `NotRun` and returns at once. A git command that exits with code 128, for example, leaves its own message in the output, because `run` merges the channels and the script is not started to overwrite it. Today that message stays out of the test's output and only the exit code comparison is reported. When both git commands succeed, the script's output replaces theirs, so the text the tests search is still the script's alone.

Copy errors arise in the constructor, which has no way to return them. I collect them in a member string and let `check` hand them over before it touches git. `copy` therefore stops being static and works on a QFile object, whose `errorString()` gives the reason. An unusable temporary directory needs no separate test, because copying into it fails and leaves an entry in the same string.

The two time limits stay at 60000 ms for git and 120000 ms for the script. When the limit passes, the output read so far is kept and a line with the program and QProcess's `errorString()` is added to it. The message passed to QVERIFY2 then shows both how far the script got and why it was given up. A process still running at that point is killed by the QProcess destructor, so I need no kill of my own.

The tests need little beyond this. The unchanged tree must give `Passed`, and both failing tests must give `Failed`, with their message checks as they are. For the hanging script from above, the first test now gets `NotRun` and fails with the reason printed. For a script that runs normally, exit code 0 still satisfies the passing test and a non-zero code still satisfies the failing ones. The comment at the head of the test should mention the third outcome as well, since it explains what counts as a failing case.

@@ -3,7 +3,8 @@
  * tree as it stands and to fail once a forbidden link or include is written in. Each test makes
  * its own SourceCopy, edits it with change and then calls check, which stages the edited files in
  * a fresh git repository and runs the script there. A failing case has to give the expected
- * message as well as a failure, so a check that stops for some other reason does not count.
+ * message as well as a failure, so a check that stops for some other reason does not count. A check
+ * that could not be run to its end is neither a pass nor a failure and satisfies no test.
  */
 #include "TestSupport.h"
 
@@ -50,42 +51,53 @@
         return true;
     }
 
-    // The check's output and whether it passed.
-    bool check(QString* output)
+    // NotRun stands for a run that came to no verdict, which says nothing about the layers: a test
+    // must take it neither for a pass nor for a failure.
+    enum class Outcome { Passed, Failed, NotRun };
+
+    // How the check ended, with its output or with what kept it from running.
+    Outcome check(QString* output)
     {
+        *output = m_copyErrors;
+        if (!m_copyErrors.isEmpty())
+            return Outcome::NotRun;
         // The files are staged here and not in the constructor, so that the index holds them as
         // changed.
-        run("git", {"init", "-q"});
-        run("git", {"add", "-A"});
-        QProcess check;
-        check.setWorkingDirectory(m_dir.path());
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(m_dir.filePath("scripts/check-layers"), {});
-        check.waitForFinished(120000);
-        *output = QString::fromUtf8(check.readAll());
-        // The exit code means something only after a normal exit, so a script that crashed is not
-        // taken for one that passed.
-        return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+        if (run("git", {"init", "-q"}, 60000, output) != Outcome::Passed
+            || run("git", {"add", "-A"}, 60000, output) != Outcome::Passed)
+            return Outcome::NotRun;
+        return run(m_dir.filePath("scripts/check-layers"), {}, 120000, output);
     }
 
 private:
-    static void copy(const QString& from, const QString& to)
+    // Called from the constructor, so a failure is kept for check to report.
+    void copy(const QString& from, const QString& to)
     {
         QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        QFile file(from);
+        if (!file.copy(to))
+            m_copyErrors += QString("%1 was not copied: %2\n").arg(from, file.errorString());
     }
-    // Has to return void, because a failing QVERIFY or QCOMPARE leaves the function with a plain
-    // return.
-    void run(const QString& program, const QStringList& args)
+    // Runs the program in the copy and replaces the output with its own. The timeout is in
+    // milliseconds.
+    Outcome run(const QString& program, const QStringList& args, int timeout, QString* output)
     {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(timeout);
+        *output = QString::fromUtf8(p.readAll());
+        // The exit code means something only after a normal exit; a process still running has 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *output += QString("%1 did not run to its end: %2\n").arg(program, p.errorString());
+            return Outcome::NotRun;
+        }
+        return p.exitCode() == 0 ? Outcome::Passed : Outcome::Failed;
     }
 
     QTemporaryDir m_dir;
+    QString m_copyErrors; // a line for each file that could not be copied
 };
 
 } // namespace
@@ -99,7 +111,7 @@
     {
         SourceCopy copy;
         QString output;
-        QVERIFY2(copy.check(&output), qPrintable(output));
+        QVERIFY2(copy.check(&output) == SourceCopy::Outcome::Passed, qPrintable(output));
         // Exit code 0 alone does not tell what was looked at; this line shows that the check
         // covered both libraries.
         QVERIFY(output.contains("widgets: rolvek_platform_core rolvek_db link neither Widgets nor PrintSupport"));
@@ -146,7 +158,7 @@
         // here.
         QVERIFY(copy.change(file, text, replacement));
         QString output;
-        QVERIFY2(!copy.check(&output), qPrintable(output));
+        QVERIFY2(copy.check(&output) == SourceCopy::Outcome::Failed, qPrintable(output));
         QVERIFY2(output.contains(told), qPrintable(output));
     }
 
@@ -161,7 +173,7 @@
         // headers of the program.
         QVERIFY(copy.change("src/platform/windows/WindowInUse.h", "class QWidget;", "#include <QWidget>"));
         QString output;
-        QVERIFY2(!copy.check(&output), qPrintable(output));
+        QVERIFY2(copy.check(&output) == SourceCopy::Outcome::Failed, qPrintable(output));
         // The line number is left open. The chain runs from the first header included to the one
         // that includes QWidget, and the line break at the end rules out a longer one.
         QVERIFY2(output.contains(QRegularExpression(
